When a receiver connected to an outlet sends a message that leads back to the same outlet, the host recurses until the process dies of stack exhaustion, and a test of a feedback patch has nothing to examine. Max reports a stack overflow instead. Sends of ints, lists and other messages that nest more than 256 deep on one thread should be stopped. The refused send returns null and the console gets one error naming the class and outlet. Further sends to connected receivers are refused until the outermost send returns, and then sending works again.

The three send functions, outlet_int, outlet_list and outlet_anything, all have the same shape. Each checks that the outlet is not null, calls the matching receiver if one is connected, and returns 1. The comment on outlet_int says that 1 is what Max returns when no stack overflow stopped the value. The host has no notion of a stack overflow, though, so the case that the comment alludes to does not exist here.

That matters because a receiver is an arbitrary function, and the natural use of one is to pass the value on to another object. If that object's output is wired back to the first one, the receiver runs inside itself. Nothing in the present code bounds this, so the process runs out of stack and dies, taking the console and every other check of the test program with it. A feedback loop is an ordinary mistake in a patch, and a host that stands in for Max should survive it.

The simplest measure is to count how many sends are under way inside one another and to refuse a send beyond a limit. The count belongs in the send functions and not in the receivers, because every loop through outlets passes through one of these three functions. It has to be one count for all three kinds, since a loop may leave one object as an int and come back from another as a list.

A depth limit alone is not enough. Suppose a receiver sends twice for each value it gets. With only a limit of 256, every refused send would let the level above try its second send, and the call tree would have about 2^256 leaves. The program would no longer crash, but it would hang, which is hardly better. So the first refusal also sets an overflowed flag, and while it is set every further send to a connected receiver is refused. The flag clears when the outermost send returns, so the whole nest unwinds promptly and the next send starts clean.

The flag also settles how much goes to the console. Only the send that hits the limit prints, and later refusals in the same nest are silent, so one overflow gives one error line. I build the text from the class name, found through classOf on the outlet's owner, and the outlet's index counted from the left, which is the same numbering that connect takes. If classOf gives null because the owner is no longer live, the line simply lacks the class prefix.

The count and the flag must be thread_local. The host allows different objects to run at once on different threads, and a shared counter would both race and add up sends that are not nested at all. A thread_local struct with constant initial values needs no lock and no allocation on the normal path. Only an actual overflow allocates, for the error text.

I put the bookkeeping in a small scope object, Sending, whose destructor lowers the depth. A receiver may throw, for instance a HostError from a nested host call, and a counter lowered by hand after the call would then stay raised for the rest of the thread's life. The object keeps only a flag saying whether it was admitted and does not hold on to the outlet, so its destructor touches nothing that a receiver might have freed.

As an example, take an outlet at index 0 whose int receiver calls outlet_int on the same outlet with n + 1, and start it with 0. Under the present lines the receiver gets 0, 1, 2 and so on until the stack is exhausted. Under the new lines it gets 0 to 255, which is 256 calls. The send of 256 finds the depth at 256, prints "NAME: stack overflow at outlet 0, sending stopped", with the class name in place of NAME, and returns null. Each of the 256 admitted sends returns 1, because its value did go out.

If the receiver sends twice per value, it is still called 256 times. The innermost call has both of its sends refused, and each level above it has its second send refused on the way out. When the first send returns, the depth is 0 and the flag is cleared, so a later outlet_int is delivered as usual.

An outlet with no receiver stays as it is: the value is dropped and the function returns 1, even during an overflow, because such a send cannot nest. A null outlet still returns null before any counting. The one existing behaviour that changes for a working program is a finite nest deeper than 256, which is now cut off. I accept that, because a real patch probably nests only a few levels, and 256 leaves room on the smaller stacks that secondary threads often have. The exact stack use per level depends on the receiver, so the number is a judgement and not a guarantee for receivers with very large frames.

The plug-in code calls outlet_int and outlet_list for their effect and ignores the result, so a null return on overflow should not disturb it. For lists and other messages I test for admission before calling fromAtoms, so a refused send does not convert atoms that nobody will receive. The comment on outlet_int has to say when null is returned, and the comment on connect should say that a receiver may send back into the object.

A test should pin down the number of calls in a self-feeding loop, the single error line and the null result of the refused send. It should also check that a plain send afterwards is delivered and returns 1. A second case should use a receiver that sends twice, since that one would hang without the flag. A third should let a receiver throw and then check that a full nest of 256 still fits. A loop that alternates between an int and a list outlet would confirm that the count is shared.

@@ -1,5 +1,9 @@
 // Outlets. Objects make them right to left: each new outlet becomes the
 // leftmost, so an object's outlet list runs from the newest to the oldest.
+//
+// Sends nest when a receiver sends on in its turn. A patch that feeds back into
+// itself would nest without end, so past a fixed depth it is stopped with a
+// stack overflow error, as in Max.
 
 #include "ext_obex.h"
 #include "hostInternal.h"
@@ -18,6 +22,54 @@
   if (!zun::detail::isLive(x)) throw zun::HostError("not a live object");
   return x;
 }
+
+// How many sends may be under way inside one another on one thread. Far more than a patch without
+// a loop should need, and low enough for the smaller stacks of secondary threads.
+constexpr int maxSendDepth = 256;
+
+// The sends under way on this thread; each thread has its own, as different objects may run at
+// once on different threads.
+struct SendState {
+  int depth = 0;
+  bool overflowed = false;  // set at the limit, cleared when the outermost send returns
+};
+thread_local SendState sends;
+
+// One console line, with the outlet numbered from the left as connect() numbers it.
+void reportOverflow(const Outlet* outlet) {
+  int index = 0;
+  for (Outlet* o = first(outlet->owner); o && o != outlet; o = o->next) ++index;
+  std::string text = "stack overflow at outlet " + std::to_string(index) + ", sending stopped";
+  if (t_class* c = zun::detail::classOf(outlet->owner))
+    text = std::string(c->name->s_name) + ": " + text;
+  zun::detail::print(zun::ConsoleLine::Kind::error, text);
+}
+
+// One send to a receiver, counted while it lives, also when the receiver throws. False if the send
+// must not go out. After an overflow every nested send is refused until the outermost one returns:
+// with the depth limit alone, a receiver that sends twice would go on practically for ever.
+class Sending {
+ public:
+  explicit Sending(const Outlet* outlet) {
+    if (sends.overflowed) return;
+    if (sends.depth == maxSendDepth) {
+      sends.overflowed = true;
+      reportOverflow(outlet);
+      return;
+    }
+    ++sends.depth;
+    admitted = true;
+  }
+  ~Sending() {
+    if (admitted && --sends.depth == 0) sends.overflowed = false;
+  }
+  Sending(const Sending&) = delete;
+  Sending& operator=(const Sending&) = delete;
+  explicit operator bool() const { return admitted; }
+
+ private:
+  bool admitted = false;
+};
 
 }  // namespace
 
@@ -36,13 +88,17 @@
 
 extern "C" void* listout(void* x) { return outlet_new(x, "list"); }
 
-// Returns 1 once the value has gone out, as Max does when no stack
-// overflow stopped it.
+// Returns 1 once the value has gone out, and null if a stack overflow
+// stopped it, as do outlet_list and outlet_anything.
 extern "C" void* outlet_int(void* o, t_atom_long n) {
   // With no receiver connected the value is dropped, yet 1 is still returned.
   Outlet* outlet = static_cast<Outlet*>(o);
   if (!outlet) return nullptr;
-  if (outlet->receiver) outlet->receiver(n);
+  if (outlet->receiver) {
+    Sending sending(outlet);
+    if (!sending) return nullptr;
+    outlet->receiver(n);
+  }
   return reinterpret_cast<void*>(1);
 }
 
@@ -50,7 +106,11 @@
 extern "C" void* outlet_list(t_outlet* o, t_symbol*, short ac, t_atom* av) {
   Outlet* outlet = static_cast<Outlet*>(o);
   if (!outlet) return nullptr;
-  if (outlet->listReceiver) outlet->listReceiver(zun::detail::fromAtoms(ac, av));
+  if (outlet->listReceiver) {
+    Sending sending(outlet);
+    if (!sending) return nullptr;
+    outlet->listReceiver(zun::detail::fromAtoms(ac, av));
+  }
   return reinterpret_cast<void*>(1);
 }
 
@@ -58,8 +118,11 @@
   Outlet* outlet = static_cast<Outlet*>(o);
   if (!outlet) return nullptr;
   // A null selector reaches the receiver as "".
-  if (outlet->anythingReceiver)
+  if (outlet->anythingReceiver) {
+    Sending sending(outlet);
+    if (!sending) return nullptr;
     outlet->anythingReceiver(s ? s->s_name : "", zun::detail::fromAtoms(ac, av));
+  }
   return reinterpret_cast<void*>(1);
 }
 
@@ -114,7 +177,8 @@
 }
 
 // Replaces any receiver set earlier on that outlet; an empty function stops delivery, as
-// outlet_int tests it before calling.
+// outlet_int tests it before calling. A receiver may send on, even back into x; if that nests
+// too deeply, the sends are stopped as a stack overflow.
 void connect(t_object* x, int outlet, std::function<void(t_atom_long)> receiver) {
   Outlet* o = detail::outletAt(requireLive(x), outlet);
   if (!o) throw HostError("no outlet " + std::to_string(outlet));
